The benchmark output says how long a calculation takes, but not what was calculated. The loan calculator runs appear as bare numbers from 0 to 3, so a reader has to look up which mode each one is. If a loan stops having an answer, its run still reports a time that looks normal. The loan calculator, the two 360-month schedules and the loan buster should show their main results beside the time. The loan calculator runs should also name their mode. A run of these that yields no answer should be reported as an error, not as a timing.

At present these benchmarks pass their result to `DoNotOptimize` and then drop it. That keeps the compiler honest but tells the reader nothing. `BM_LoanCalc` picks its loan with `state.range(0)`, so its four runs differ in the output only by a number. The mode behind that number exists only in the source, although `input.LoanMode` already holds it as text.

The second gap matters more. These calculators signal a missing answer with zeros, not with an exception. The period search, for example, gives 0 months when the loan is not paid off within 600 months, and `BBCalc` ignores an extra payment of more than ten times the repayment. If someone changes an input, or a calculator changes, so that one of these cases applies, the benchmark measures different work and still prints a plausible time. The time of a search also depends on the answer it finds, so a shift in timing is hard to judge without that answer.

Google Benchmark already has the right outlets: `SetLabel` for the mode, `state.counters` for figures, and `SkipWithError` for a run whose time means nothing. Printing to the console from the benchmark function would be worse, because the library calls that function several times while it settles on an iteration count, and the text would not end up in the JSON output. I limit the figures to the loan calculator, the schedules and the loan buster, where a search or the number of rows probably determines most of the work.

In `BM_LoanCalc` I want the timed loop to stay exactly as it is. Moving the loan outside the loop and assigning to it each time would be shorter, but it could reuse the string and vector storage of the previous run and so change what is measured. I therefore solve one separate copy before the loop. If any of its principal, period, rate or repayment is 0, the mode found no answer, and the function reports an error and returns. Otherwise the four figures become counters. One extra calculation per call of the benchmark function costs nothing in the reported time.

For the schedules the figures can be read after the loop, because the loan that holds the schedule lives outside it. `AnnualRows` and `MonthlyRows` already give the rows of the last schedule, so one small helper can count them and add up the interest for both benchmarks. I test the interest for 0 instead of testing for an empty list, because a loan without a repayment might still produce rows that are all zero. For 360 months the annual run should show 30 rows and the monthly run 360, and their interest totals should agree apart from floating-point noise, which is a useful cross-check.

In `BM_BBCalc` the result has to outlive the loop to be reported. I declare it before the loop and reset it with `result = {}` in each run, so each run still starts from an empty result. The reset is a precaution: an ignored extra payment leaves the previous figures in place, and a stale value could hide the problem if the inputs ever differed from run to run within the loop. `LoanBusterResult` holds only numbers, so the reset costs about the same as constructing it in the loop. This also avoids writing the inputs a second time for an untimed call.

Two inputs show the difference. With 500000 at 10.5% over 240 months and an extra 1000, the normal repayment is about 4992, and the larger repayment pays the loan off in about 150 months. Today the output is only a time, whereas with the counters it also shows `NewPeriod` near 150 and the total saving. If the extra payment were 60000, it would exceed ten times the repayment and be ignored. Today that still prints a time, while with the check `NewPeriod` is 0 and the run is reported as an error.

There is no assertion to write in a test here, but a run should show all four mode names, nonzero figures and no errors with the present inputs. One thing still has to be checked: as far as I know, the library's deprecated CSV reporter expects later runs to have no counters that the first one lacks. Anyone who uses that format should switch to JSON.

@@ -3,9 +3,12 @@
  * 360-month annual and monthly schedules, and the loan buster, comparison, inflation and
  * daily-balance calculations. Inputs that a call could change are rebuilt or copied inside the
  * timed loop; the others are built once before it. Each result goes through DoNotOptimize so the
- * work is kept.
+ * work is kept. The loan calculator, the schedules and the loan buster also report their main
+ * figures as counters, and an error in place of a time when there is no answer to report.
  */
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "Amortisation.h"
 #include "DailyBalance.h"
@@ -36,6 +39,20 @@
     // DenseRange(0, 3) makes state.range(0) run from 0 to 3, so it picks each of the four loans in
     // order.
     const LoanState& input = loans[state.range(0)];
+    // The output shows only the number of the loan, so the label adds the name of its mode.
+    state.SetLabel(input.LoanMode);
+    // Solved once before timing, on a copy of its own, so the timed loop does no reporting work. A
+    // mode that finds no answer leaves its figure at 0.
+    LoanState solved = input;
+    LoanCalc(solved);
+    if (solved.Principal == 0 || solved.PeriodMonths == 0 || solved.AnnualRate == 0 || solved.Repayment == 0) {
+        state.SkipWithError("the loan has no answer in this mode");
+        return;
+    }
+    state.counters["Principal"] = solved.Principal;
+    state.counters["PeriodMonths"] = solved.PeriodMonths;
+    state.counters["AnnualRate"] = solved.AnnualRate;
+    state.counters["Repayment"] = solved.Repayment;
     for (auto _ : state) {
         // A fresh copy each run, so whatever LoanCalc writes into the state never carries into the
         // next run.
@@ -44,6 +61,19 @@
     }
 }
 BENCHMARK(BM_LoanCalc)->DenseRange(0, 3);
+
+// Reports the number of rows of a schedule and the interest they add up to. A schedule without
+// interest was not worked out, so it is reported as an error.
+void ReportSchedule(benchmark::State& state, const std::vector<ScheduleRow>& rows) {
+    double interest = 0;
+    for (const ScheduleRow& row : rows) interest += row.Interest;
+    if (interest == 0) {
+        state.SkipWithError("the schedule holds no interest");
+        return;
+    }
+    state.counters["Rows"] = static_cast<double>(rows.size());
+    state.counters["TotalInterest"] = interest;
+}
 
 void BM_AnnualSchedule360(benchmark::State& state) {
     LoanState loan = Loan("Monthly repayment", 360, 10.5, 0);
@@ -54,6 +84,7 @@
         // Passing the schedule's data pointer keeps the writes to it from being dropped.
         benchmark::DoNotOptimize(loan.YearCapital.data());
     }
+    ReportSchedule(state, AnnualRows(loan));
 }
 BENCHMARK(BM_AnnualSchedule360);
 
@@ -64,17 +95,27 @@
         MonthlySchedule(loan);
         benchmark::DoNotOptimize(loan.MonthBalance.data());
     }
+    ReportSchedule(state, MonthlyRows(loan));
 }
 BENCHMARK(BM_MonthlySchedule360);
 
 void BM_BBCalc(benchmark::State& state) {
+    // Declared outside the loop, so the figures of the last run can be reported after it.
+    LoanBusterResult result;
     for (auto _ : state) {
         // Rebuilt inside the loop, so each run starts from the same figures.
         LoanBusterState buster{500000, 10.5f, 1000};
-        LoanBusterResult result;
+        result = {};
         BBCalc(buster, 240, result);
         benchmark::DoNotOptimize(result.TotalSaving);
     }
+    // An extra payment that BBCalc ignores leaves the new period at 0.
+    if (result.NewPeriod == 0) {
+        state.SkipWithError("the extra payment gives no new period");
+        return;
+    }
+    state.counters["NewPeriod"] = result.NewPeriod;
+    state.counters["TotalSaving"] = result.TotalSaving;
 }
 BENCHMARK(BM_BBCalc);
 
